When the window closes, the settings file is copied into the development folders, and some unusual situations are handled badly. If another program has renamed a different file over the settings file, and nothing has noticed before the window closes, that foreign file is handed to the developers. A development target that is a hard link to the settings file is not recognised as the same file, so the link is broken. A pipe or device standing at the target name is treated like an ordinary file. In these cases the closing window should leave the development folders untouched; ordinary copies should work as before.

The copy at unload rests on two judgements: whether the settings file is still fit to hand out, and whether a given target may be overwritten. Both are made with too little information. `Form_Unload` closes the recordset and the connection, then looks only at `fileUntrusted_`. `CopyDataFileToProjects` skips a target when `IsSameFile` or `IsReadOnly` says so, and gives everything else to `ReplaceFileWhole`.

The first gap is about the source. `fileUntrusted_` records a failure that the window has already run into. If another program renames a file over the path while the window sits idle, and the user simply closes it, probably nothing has set that flag. The connection still holds the old file through its handle, but the copy reads by path, so it picks up the newcomer. The existing comment says that a file that failed under the window is not spread to the developers, and `FileFailure` counts `Replaced` and `Removed` as failures of the file, so this case belongs to the same rule.

`Connection::FileAtPath()` answers exactly this question, since it compares the path with the file the connection opened. It has to be asked before `DbConnection.Close()`, because after that there is no open file to speak of. I set `fileUntrusted_` from the answer rather than adding a second condition around the copy, so there remains one reason not to copy and one place that tests it.

I ask only while the connection's `State()` is 1. Unload already tolerates a recordset that is closed, and I don't want to assume that the connection is always open here, because another path may have closed it first. With a closed connection the new check says nothing and `fileUntrusted_` alone decides, as it does today. Treating a closed connection as a reason to skip the copy would be a larger change in behaviour, and I have no grounds for it.

The second gap is about the target being the settings file itself. `IsSameFile` compares canonical paths, which resolves symbolic links and `..` but says nothing about hard links. Suppose the settings file and a development target are two names for inode 812. Their canonical paths are both non-empty and differ, so `IsSameFile` returns false. The file is writable, so `IsReadOnly` is false too, and `ReplaceFileWhole` renames a fresh copy over the target. The target then names a new inode, and the link the developer set up is gone without a word. With `AreOneFile` both paths yield the same device and inode, the target is refused, and both names still lead to inode 812.

`AreOneFile` also makes the Windows branch of `IsSameFile` unnecessary, since it asks the file system instead of comparing spellings with or without letter case. It follows links, so a symbolic link to the settings file is still recognised. When the source cannot be reached it returns false, just as the empty canonical path did, and `ReplaceFileWhole` then fails and leaves the old target as it was. I could keep the path comparison beside the identity check, but it would catch nothing extra for files that exist, so I drop it.

The third gap is the kind of thing that stands at the target. A named pipe with owner write permission passes both present checks, and `ReplaceFileWhole` promises to rename a copy over its target, which would turn the pipe into a regular file. `KindOfFile` already draws the needed distinction, and its own description says that a stream is never replaced. In the new check a pipe comes back as `FileKind::Stream` and is refused. A folder at that name, a socket and a circular link are refused as well. For a folder the rename would probably fail anyway, but saying so up front is clearer than relying on it.

I put the target rules into one function, `TakesCopy`, with a switch that names every `FileKind`, so a kind added later draws a compiler warning where that warning is enabled. `Missing` is accepted, because a first copy into a development folder has no target yet. `RegularFile` is accepted unless it is the source itself or is read-only, and `IsReadOnly` keeps its permission test unchanged. The loop then has one question to ask, and the comment above it has to mention the wider set of targets that are left alone.

There is still a short moment between asking `FileAtPath()` and the copy in which another program could rename a file over the path. Closing that window would mean copying from the open handle, and `ReplaceFileWhole` takes paths, so that is a different piece of work. The check covers the realistic case, where the replacement happened at some point while the window was open.

Tests should pin down each refusal and also the ordinary result. One renames another file over the settings file after the load, closes the window and expects an existing development copy to keep its bytes. One makes the target a hard link and expects both names to have the same identity after closing. On Unix, one puts a named pipe at the target and expects it to be a pipe still. Beside these, a missing target and an older writable regular file must both still receive the settings file, and a read-only one must not.

@@ -4,6 +4,7 @@
 #include "binding/form_binding.h"
 #include "forms/global_state.h"
 #include "forms/ip_address_control.h"
+#include "platform/file_identity.h"
 #include "platform/file_replace.h"
 #include "store/open_ahead.h"
 #include "store/settings_check.h"
@@ -21,15 +22,12 @@
 
 namespace {
 
-bool IsSameFile(const QString& first, const QString& second)
+// Whether another program replaced or removed the file an open connection
+// reads: its path then names a file the window never saw, or none. A closed
+// connection has nothing to tell.
+bool LostItsFile(const Connection& connection)
 {
-    const QString a = QFileInfo(first).canonicalFilePath();
-    const QString b = QFileInfo(second).canonicalFilePath();
-#ifdef Q_OS_WIN
-    return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
-#else
-    return !a.isEmpty() && a == b;
-#endif
+    return connection.State() == 1 && connection.FileAtPath() != FileFailure::None;
 }
 
 bool IsReadOnly(const QFileInfo& file)
@@ -38,6 +36,25 @@
     // to root every file looks writable.
     constexpr auto kWrite = QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
     return file.exists() && !(file.permissions() & kWrite);
+}
+
+// Whether a copy of source may be put at target: at a free name, or over an
+// ordinary file that can be written and is not source itself under another
+// name (a link, a hard link). The copy is renamed over its target, which
+// would cut a hard link and turn a pipe into a file.
+bool TakesCopy(const QString& source, const QString& target)
+{
+    switch (KindOfFile(target)) {
+    case FileKind::Missing:
+        return true;
+    case FileKind::RegularFile:
+        return !AreOneFile(source, target) && !IsReadOnly(QFileInfo(target));
+    case FileKind::Folder:
+    case FileKind::Stream:
+    case FileKind::Other:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -118,8 +135,13 @@
 {
     if (state_.DbRecordset.State() == 1)
         state_.DbRecordset.Close();
+    // Asked before the close, while the connection still holds its file: a
+    // window left idle may not have met the failure yet.
+    if (LostItsFile(state_.DbConnection))
+        fileUntrusted_ = true;
     state_.DbConnection.Close();
-    // A file that failed under the window is not spread to the developers.
+    // A file that failed under the window, or was replaced or removed there,
+    // is not spread to the developers.
     if (!fileUntrusted_)
         CopyDataFileToProjects();
 }
@@ -127,17 +149,16 @@
 void FrmApplication::CopyDataFileToProjects()
 {
     // Every failure is ignored: a missing drive or folder, a read-only or
-    // busy target, or the file itself as target changes nothing.
+    // busy target, the file itself as target under whatever name, or a
+    // target that is no ordinary file changes nothing.
     const QString source = SettingsFilePath(programFolder_);
     for (const QString& folder : settings_.DevelopmentFolders) {
         const QFileInfo folderInfo(folder);
         if (!folderInfo.isDir())
             continue;
         const QString target = QDir(folder).filePath(QStringLiteral("Vortaq.DLL"));
-        const QFileInfo targetInfo(target);
-        if (IsSameFile(source, target) || IsReadOnly(targetInfo))
-            continue;
-        ReplaceFileWhole(source, target);
+        if (TakesCopy(source, target))
+            ReplaceFileWhole(source, target);
     }
 }
 
